The decode tests are meant to show that our bar-code bitmaps can be read as drawn, but the page that `decode` builds adds its own white border. A bitmap with a quiet zone that is too narrow, or with none, can therefore still read back and pass. `TBarcodeBmp` promises ten modules of white on each side of the symbol, and a label placed close to other print depends on them. The decode tests should fail when a rendering falls short of that on either side, at any tested scale or turn, including the mailer number at printer scale.

The weakness is in what `decode` hands to the reader. It makes a page 40 pixels wider and higher than the bitmap and puts the bitmap inside a 20-pixel white border. A linear reader needs white space before the first bar and after the last one, and it cannot tell whether that white came from the bitmap or from the page. A successful read therefore proves that the bars are right, but not that the quiet zone is there.

`TBarcodeBmp` documents a 10-module quiet zone on each side, with `Scale` pixels per module. At scale 1 the border alone is worth 20 modules, twice what the class promises, and at scale 2 it is worth exactly 10. A rendering that lost its quiet zone completely would still get enough white at those scales. The border is worth less as the scale grows: in the mailer test, at scale 9, 20 pixels are only a little over two modules. Even there, a zone that is merely too narrow could pass, because readers usually tolerate less than the full width.

Take a bitmap at scale 2 that wrongly has 4 modules of white on the left, which is 8 pixels. Today the page gives the reader 28 pixels there, or 14 modules, so nothing in the decode result points to the defect. With a direct measurement, the value before the first bar is 8, the required value is 20, and the expectation fails. A correct bitmap at the same scale measures 20 on both sides and passes.

The obvious alternative is to drop the border and let the reader judge the bare bitmap. I decide against it for two reasons. The border stands for paper around the symbol, which is a fair model for the read-back. Also, the result would depend on how strict the reader is: it probably accepts quiet zones narrower than ten modules, so a shortfall could still go unnoticed. Measuring the pixels tests the documented promise itself. The border stays as it is, and its comment now says that a successful read proves nothing about the quiet zone.

The measurement has to follow the rotation. For `bcNoRotate` and `bcRotate180` the bars stand upright, so I walk along the middle row. For the two quarter turns I walk down the middle column. In both cases I count white pixels inwards from each end. The bitmap holds only 0 and 255 at 8 bits per pixel, so comparing a byte with 255 is sufficient. The middle line should cross the bars even when the interpretation text is drawn, because that text is small compared with the heights used here. It therefore should not disturb the count.

Two degenerate bitmaps need a defined result. A null bitmap, which the class leaves behind when it runs out of memory, has length 0, so both counts are 0 and no scan line is touched. In a completely white bitmap the first count takes the whole line. The second count is limited to what remains, so it is 0 and its expectation fails. Neither case can pass by accident or read past the end of the line.

I compare with `EXPECT_GE` rather than demand equality. The concern is white space that the border hides when it is missing, and a wider zone does not make a symbol harder to read. The two sides are checked separately, so a failure shows which end is short. In the table test the message also carries the symbology, because the text alone need not identify a case, together with the scale, the rotation and whether the text was drawn.

The new expectations come before the decode call in both tests and do not stop the test, so a narrow zone and a failed read are both reported for the same rendering. The existing checks on validity and text remain. In the mailer test I take the scale and the rotation from the object itself, so the required width is 90 pixels on each side at scale 9 and follows the scale if that is ever changed.

@@ -15,7 +15,8 @@
 // case and punctuation come back as text.
 ZXing::Result decode(const QImage& image, ZXing::BarcodeFormat format)
 {
-    // A white margin around the symbol, as on paper.
+    // A white margin around the symbol, as on paper. It can also make up for a quiet zone that the
+    // bitmap lacks, so a successful read proves nothing about that zone; quietZones() measures it.
     QImage page(image.width() + 40, image.height() + 40, QImage::Format_Grayscale8);
     // The 20-pixel white border is added around the bitmap as on a printed page; rows are copied
     // one by one because QImage rows may be padded past their width.
@@ -32,6 +33,34 @@
     ZXing::ImageView view(page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum,
                           static_cast<int>(page.bytesPerLine()));
     return ZXing::ReadBarcode(view, hints);
+}
+
+// The white modules that TBarcodeBmp promises on each side of the symbol.
+constexpr int quietModules = 10;
+
+struct QuietZones
+{
+    int before;
+    int after;
+};
+
+// Counts the white pixels from each end of the bitmap to the nearest bar, along the middle line
+// that crosses the bars: a row when they stand upright, a column after a quarter turn.
+QuietZones quietZones(const QImage& image, TbcRotate rotate)
+{
+    const bool upright = rotate == bcNoRotate || rotate == bcRotate180;
+    const int length = upright ? image.width() : image.height();
+    const int middle = (upright ? image.height() : image.width()) / 2;
+    const auto isWhite = [&](int pos) {
+        return image.constScanLine(upright ? middle : pos)[upright ? pos : middle] == 255;
+    };
+    QuietZones zones{0, 0};
+    while (zones.before < length && isWhite(zones.before))
+        ++zones.before;
+    // An all-white line counts as `before` only, so that it fails the check of `after`.
+    while (zones.after < length - zones.before && isWhite(length - 1 - zones.after))
+        ++zones.after;
+    return zones;
 }
 
 } // namespace
@@ -92,6 +121,13 @@
                     b.setBarcodeText(c.text);
                     // Every property is set before the text, and the bitmap is read once all are
                     // in place.
+                    const QuietZones quiet = quietZones(b.Bitmap(), rotate);
+                    EXPECT_GE(quiet.before, quietModules * scale)
+                        << c.text << " type=" << c.type << " s=" << scale << " rot=" << rotate
+                        << " text=" << interpret;
+                    EXPECT_GE(quiet.after, quietModules * scale)
+                        << c.text << " type=" << c.type << " s=" << scale << " rot=" << rotate
+                        << " text=" << interpret;
                     const ZXing::Result r = decode(b.Bitmap(), c.format);
                     EXPECT_TRUE(r.isValid())
                         << c.text << " s=" << scale << " rot=" << rotate << " text=" << interpret;
@@ -117,6 +153,10 @@
     b.setHeight(450);
     b.setRotate(bcRotate180);
     b.setBarcodeText("9214712345678900000015");
+    // The form prints other things beside the symbol, so the bitmap must bring its own white.
+    const QuietZones quiet = quietZones(b.Bitmap(), b.Rotate());
+    EXPECT_GE(quiet.before, quietModules * b.Scale());
+    EXPECT_GE(quiet.after, quietModules * b.Scale());
     // No rotation hint is needed beyond the shared ones: the half-turned symbol must still read
     // left to right after the reader turns it.
     const ZXing::Result r = decode(b.Bitmap(), ZXing::BarcodeFormat::Code128);
